The version 147 get-all test checks only that the footer list holds four lines, so a footer loaded with the wrong text or printed flags would pass. Check the text and flags of a printed footer line, an unprinted one and the last one.

The 147 reply puts text in the first two header lines, at 5866 and 25 characters further on, and then goes straight to the optional ticket-line bytes at 6216. The footer's place in between stays blank, because ZReply fills the reply with spaces. The test matches that gap: the header gets checks on text and selected flag, while lstFooter gets only a count of 4. A load that reads the footer from a wrong offset, or ignores its printed flags, still produces four entries and passes.

Ten header lines of 25 characters from 5866 end just before 6116, and four footer lines from there end just before 6216, where the optional-line bytes begin. I put text in three of the four lines. The first is an ordinary printed line. The second starts with a zero byte, the form the header's second line already uses for a line that is not printed. The fourth fills all 25 characters, so reading even one position too early or too late changes its entry.

With "PAY ON RECEIPT" at 6116, entry 0 should be "01: PAY ON RECEIPT" followed by 11 blanks, and selected. With a zero byte and "DRIVE SAFE" at 6141, entry 1 should be "02: " and 25 blanks, and not selected. Today both places hold spaces and neither result is examined. The sample set already has "DRIVE SAFE" in its second footer line, so a blank entry there also shows that the list was refilled. The first text differs from the sample's "THANK YOU" for the same reason.

I extend the shared reply instead of building a second one, since the header and footer belong to the same load and the other tests that use this reply look at calls and click flags, which footer text should not affect. The zero-byte expectation assumes the footer follows the header's rule, which is very likely because TicketFooterCommand sends unprinted lines the same way. The third line stays blank and I assert nothing about it, because these checks do not settle whether an all-blank line without a zero byte counts as printed here.

@@ -52,6 +52,12 @@
     z.Put(3391, std::string("DIESEL\0#2", 9));
     z.Put(5866, "ACME FUEL CO");
     z.Put(5866 + 25, std::string(1, '\0') + "SPRINGFIELD");
+    // The four footer lines follow the ten header lines. The second starts with a zero byte, as a
+    // line that is not printed does. The fourth fills its whole width, up to the optional-line
+    // bytes at 6216, so a footer read one position off shows in its text.
+    z.Put(5866 + 25 * 10, "PAY ON RECEIPT");
+    z.Put(5866 + 25 * 11, std::string(1, '\0') + "DRIVE SAFE");
+    z.Put(5866 + 25 * 13, "OPEN ALL WEEK UNTIL 5 PM.");
     // Optional lines 11 and 12 printed, the rest not.
     z.Put(6216, std::string(2, '\0') + std::string(13, '\x01'));
     z.Put(6231 + 2 * 6, "\x2C\x23");
@@ -81,6 +87,13 @@
     EXPECT_EQ(d.lstHeader.entry(1), "02: " + Blank(25));
     EXPECT_FALSE(d.lstHeader.selected(1));
     EXPECT_EQ(d.lstFooter.count(), 4);
+    EXPECT_EQ(d.lstFooter.entry(0), "01: PAY ON RECEIPT" + Blank(11));
+    EXPECT_TRUE(d.lstFooter.selected(0));
+    // The sample set has a text in this line, so the blank entry comes from the reply.
+    EXPECT_EQ(d.lstFooter.entry(1), "02: " + Blank(25));
+    EXPECT_FALSE(d.lstFooter.selected(1));
+    EXPECT_EQ(d.lstFooter.entry(3), "04: OPEN ALL WEEK UNTIL 5 PM.");
+    EXPECT_TRUE(d.lstFooter.selected(3));
     // The amount's last two digits are cents, so 001250 reads 0012.50. The letters sent for charge
     // 2 load as zero, and the rejected text goes to the log, as checked below.
     EXPECT_EQ(d.lstFeeAmounts.entry(0), "01: 0012.50");
